The mixer always opens the sound device with a buffer of 4096 frames, about 93 ms. A player who wants the mute to take effect sooner, or whose slow machine needs a longer buffer, cannot change that. Let the environment variable DSHOW_MIXER_BUFFER_MS give the length in whole milliseconds. The buffer should last no longer than requested, apart from a lower limit of 256 frames, and requests above 400 should count as 400. An unset, empty or invalid value should keep today's length. If the device refuses the requested length, today's length should be tried before the game goes silent.

The buffer length is fixed at compile time. AcquireMixer calls Mix_OpenAudio with kFrequency, kFormat, kChannels and kChunkFrames, and kChunkFrames is 4096. The comment above that constant explains the compromise: 4096 frames last 93 ms, the mixer's thread wakes fewer than 11 times a second, and a change of volume is heard within about a tenth of a second.

That compromise is reasonable as a default, but it cannot suit every machine. A player who mutes the game and finds the delay noticeable wants a shorter buffer and can afford more wake-ups. On a machine that is too busy to refill the buffer in time, the sound breaks up and a longer buffer helps. Today both players would have to rebuild the program.

The setting has to reach this code without a new parameter on AcquireMixer, because its signature belongs to the header and callers probably have no opinion about buffers anyway. The environment is the natural route, since QuietAlsa already reads SDL_AUDIODRIVER from there. I considered passing a chunk size of zero in the hope that SDL would apply its own environment setting, but that would also give up the deliberate default of 4096 when nothing is set. A variable of our own, DSHOW_MIXER_BUFFER_MS, keeps the default in our hands.

I prefer milliseconds to frames as the unit, because the player cares about delay and should not need to know the sample rate. The code still has to hand Mix_OpenAudio a frame count, and some SDL audio drivers probably expect a power of two, which 4096 already is. So BufferFrames multiplies the milliseconds by kFrequency, divides by 1000, and takes the largest power of two that fits. Rounding down means that the buffer does not outlast the request, which is the right direction for someone who is trying to shorten the delay.

Take DSHOW_MIXER_BUFFER_MS=20. Today the variable has no effect and the device is opened with 4096 frames, about 93 ms. With the new code, 20 ms comes to 882 frames, and the largest power of two within that is 512, about 11.6 ms. The thread then wakes about 86 times a second, which is a cost that the player has chosen.

The default sits close to a boundary, so it makes a useful second example. A value of 93 gives 4101 frames and therefore 4096, exactly what is used today. A value of 92 gives 4057 frames and therefore 2048, about 46 ms. That step looks large, but it follows from powers of two combined with rounding down, and the comment on BufferFrames states the rule.

Both ends need a limit. Very short buffers invite constant underruns, so the search starts at kMinChunkFrames, which is 256 frames or 5.8 ms. Requests from 1 to 5 ms therefore get slightly more than they ask for, and this is the one exception to rounding down. At the other end, requests are cut to kMaxBufferMs, 400 ms, which leads to 16384 frames. Applying that limit before the multiplication also keeps the product small, so even a value that strtol saturates at LONG_MAX cannot overflow.

A malformed value must not cost the player the sound. BufferFrames accepts the text only if strtol consumes all of it and the result is positive. Values such as "fast", "20ms", "0" and "-5" therefore all yield kChunkFrames, the same as an unset variable. I leave these cases silent, because the comment on QuietAlsa already says that the player's terminal is no place for audio errors.

A driver may also refuse a length that lies within our limits. Under the present condition, any failure of Mix_OpenAudio leads to Mix_Quit, the driver teardown and a false result, so a bad choice of buffer would silence the game. OpenDevice therefore makes a second attempt with kChunkFrames when the first attempt used another length. If the first attempt already used kChunkFrames, there is no second one, so a machine without a sound card and without the variable still makes a single attempt. The failure branch in AcquireMixer keeps its three statements, and it now runs once both possibilities are exhausted.

Treating an empty variable as unset is a rule that QuietAlsa already applies to SDL_AUDIODRIVER through its `driver && *driver` check. The new variable needs the same rule, so I move it into a small helper, Setting, which returns null in both cases. QuietAlsa then needs only the null check before strstr, and it decides exactly as before for an unset, an empty and a non-empty driver name. The helper has to be defined ahead of QuietAlsa, so it goes just before SilentAlsaError.

The comment on kChunkFrames needs a qualification, because 93 ms becomes the usual length and no longer the only one. The durations also assume that the device runs at 44100 Hz. If SDL_mixer settles on a different device rate, the real length probably shifts in proportion. I accept that, because the present comment makes the same assumption, and querying the device's rate first would complicate the opening for little gain.

A test should pin down the frame count that reaches the device. With SDL's dummy audio driver, a post-mix callback receives the buffer size in bytes. If the device keeps 16-bit stereo, the unset variable should give 16384 bytes and a value of 20 should give 2048. Further cases worth covering are 92 and 93 around the default, 1 and 1000 at the limits, and "20ms" as malformed text. The second attempt is harder to reach, because it needs a driver that rejects one length and accepts another, so that path probably needs a substitute for Mix_OpenAudio.

@@ -1,11 +1,13 @@
 // SDL audio and SDL_mixer setup for the filter graphs, with the hold count that keeps the
-// device open while any graph exists.
+// device open while any graph exists. The player may set the length of the mixer's buffer
+// through the environment: see BufferFrames.
 #include "platform/dshow/mixer_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,17 @@
 constexpr int kFrequency = 44100;
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
-// The mixer's thread wakes once per buffer: 4096 frames are 93 ms, under 11 wake-ups a
-// second, and a change of volume (the mute) is heard within that, a tenth of a second.
+// The mixer's thread wakes once per buffer. The usual 4096 frames are 93 ms, under 11
+// wake-ups a second, and a change of volume (the mute) is heard within that, a tenth of
+// a second.
 constexpr int kChunkFrames = 4096;
+// The player's own choice of that length, in whole milliseconds: shorter to hear the mute
+// sooner, longer where a busy machine lets the sound break up.
+constexpr char kBufferVariable[] = "DSHOW_MIXER_BUFFER_MS";
+// The limits of that choice. 256 frames are 5.8 ms, and less would hardly ever be filled
+// in time; 400 ms lead to 16384 frames, and more would make the mute seem broken.
+constexpr int kMinChunkFrames = 256;
+constexpr long kMaxBufferMs = 400;
 
 // After a failed open SDL's audio driver still runs, and quitting ALSA's waits for its
 // device watcher, which sleeps a tenth of a second at a time. A game without a sound
@@ -55,6 +65,31 @@
     return teardown;
 }
 
+// The value of an environment variable, or null where it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The length of the mixer's buffer in frames: the player's choice, or the usual length
+// where there is none or it is not a positive whole number. Some audio drivers want a
+// power of two, so the choice is rounded down to one; only a choice below the smallest
+// buffer gets more than it asks for.
+int BufferFrames()
+{
+    const char* text = Setting(kBufferVariable);
+    if (!text) return kChunkFrames;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return kChunkFrames;
+    // Limited before it is multiplied, so that no value overflows.
+    const long wanted = std::min(ms, kMaxBufferMs) * kFrequency / 1000;
+    int frames = kMinChunkFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
+
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card, alsa-lib prints a screenful of configuration errors to standard
@@ -66,14 +101,24 @@
     static bool done = false;
     if (done) return;
     done = true;
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver && *driver && std::strstr(driver, "alsa") == nullptr) return;
+    const char* driver = Setting("SDL_AUDIODRIVER");
+    if (driver && std::strstr(driver, "alsa") == nullptr) return;
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(SilentAlsaError);
+}
+
+// Opens the device with the buffer the player asks for. A driver may refuse that length,
+// which is no reason to go silent: the usual one is tried after it.
+bool OpenDevice()
+{
+    const int frames = BufferFrames();
+    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, frames) == 0) return true;
+    if (frames == kChunkFrames) return false;
+    return Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkFrames) == 0;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     // MP3 support is loaded now rather than at the first load; a mixer without it still
     // plays the other formats, so its absence is no reason to go silent.
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkFrames) != 0) {
+    if (!OpenDevice()) {
         Mix_Quit();
         Teardown().Start();
         return false;
